The repair tests only know two extension folders, so a test has at most one stale copy next to our own module, and a refused removal is refused for every file. That leaves two promises of the repair unchecked. When one stale copy can be deleted and another cannot, the repair should fail with the reason and still quit the file manager. A copy that appears after the user agreed to a removal must stay on disk. Please cover both situations, because they decide which files disappear and whether open windows are closed. Existing tests should keep their present setup and expectations.

The test environment gives the center `{folders.loaded, folders.other}` as its extension folders. One module file name per folder means that, with our own module in `loaded`, at most one stale copy can ever be listed. The removal lambda has a similar limit: once `refusal` holds a text, `if (refusal)` is true for every path, so a repair sees either all removals succeed or all of them fail.

Two parts of the contract of `repairExtension` need more than that. It removes only those approved copies that are still stale, never one that appeared since the user was asked, and it quits the file manager only when a copy was removed. The first part needs an approved copy and an unapproved one side by side. The second part is most interesting when the result is mixed, because then the outcome and the restart point in different directions.

The mixed case is where a plausible mistake would hide. If the center quit the file manager only after a complete success, a partial repair would leave it running with a module that has just been deleted from disk. A test with one stale copy cannot tell "something was removed" from "everything was removed", since for a single file the two are the same. With two stale copies and one refusal they differ.

I therefore give `Folders` a third path, `third`, under `opt`, and list it last in `extensionFolders`. A test that puts nothing there should notice no difference, because the listing skips missing folders and `Folders` only builds the path without creating the directory. The alternative is to put the second stale copy into one of the two present folders, but the listing goes by the module's file name, so a folder can hold only one such copy.

For the refusal I add an optional `refusedPath` after `refusal`. When it is absent, the condition `refusal && (!refusedPath || path == *refusedPath)` reduces to the old `refusal`, so callers that pass only a text still get a refusal for each file. A map from path to text would be more general, but it would force the existing call to change and no case here needs two different texts. Letting a test replace `environment.remove` itself would also work, but it would repeat the locking and recording that the helper already does.

Take a repair with stale copies in `other` and `third`, the text "Permission denied" and `refusedPath` set to the module in `third`. Under the present condition the removal of the copy in `other` returns "Permission denied" as well, so both files stay and nothing has changed on disk. Under the new condition the lambda records `other`, finds that the path differs from `refusedPath`, deletes the file and returns `std::nullopt`. It then records `third`, returns the text and leaves that file in place.

The test for this case pins both attempted removals in folder order, which file is gone and which remains, the single command `/usr/bin/nautilus -q`, the failed outcome and the reason containing "Permission denied". I make the refused copy the last one on purpose. Whether the center goes on to later copies after a refusal is a separate question that its declared contract does not spell out, and with this order the test does not depend on the answer.

The second test takes the stale list while only the copy in `other` exists, keeps it as `approved`, and then creates the module in `third` before calling the repair. The expected removal list holds just the path in `other`, the file in `third` must still exist, and the file manager is asked to quit once, because a copy was removed. Keeping `approved` in a variable matters: the list is what the user agreed to, and it has to be fixed before the new file appears.

After that repair I also expect `needsExtensionRepair()` to be true. The repair lists the copies anew, so the copy in `third` should show up as stale and the user can be asked about it. I leave out a check on `repairOutcome()` here, because the contract does not say whether a leftover copy that nobody approved counts as a failure, and that still has to be checked in the center before a test may fix it.

The comments have to follow. The one on `Folders` speaks of two extension folders, and the one on `environmentFor` says that each removal fails with a refusal, which is no longer true once a single path is named. The comment inside the lambda, that a removal is recorded before the refusal is considered, remains correct, because `push_back` still runs ahead of the condition. The first new test relies on exactly that when it expects the refused path among the removals.

@@ -32,13 +32,14 @@
     std::ofstream(path) << "module";
 }
 
-// Two extension folders: the one the file manager loads from, and an older prefix's.
+// Three extension folders: the one the file manager loads from, and those of two older prefixes.
 struct Folders {
     // Has to stay the first member: members are initialised in declaration order and the paths
     // below are built from it. Its destructor deletes the whole tree.
     QTemporaryDir root;
     fs::path loaded = fs::path(root.path().toStdString()) / "extensions-4";
     fs::path other = fs::path(root.path().toStdString()) / "local" / "extensions-4";
+    fs::path third = fs::path(root.path().toStdString()) / "opt" / "extensions-4";
     fs::path own = loaded / moduleName;
 };
 
@@ -51,11 +52,13 @@
 };
 
 // With `installed` false our own module is reported as absent whatever is on disk. With a
-// `refusal`, each removal fails with that text and the file stays.
+// `refusal`, each removal fails with that text and the file stays; if `refusedPath` is given too,
+// only the removal of that path fails and any other goes through.
 PermissionCenter::Environment environmentFor(const Folders &folders, Calls &calls, bool installed = true,
-                                             std::optional<std::string> refusal = std::nullopt) {
+                                             std::optional<std::string> refusal = std::nullopt,
+                                             std::optional<fs::path> refusedPath = std::nullopt) {
     PermissionCenter::Environment environment;
-    environment.extensionFolders = {folders.loaded, folders.other};
+    environment.extensionFolders = {folders.loaded, folders.other, folders.third};
     environment.moduleFileName = moduleName;
     // The path is captured by value, but existence is tested at each call, so a module deleted
     // after the setup is noticed at the next lookup.
@@ -72,12 +75,12 @@
         calls.runs.push_back(line);
         return std::optional<ProcessRunner::Output>(ProcessRunner::Output{});
     };
-    environment.remove = [&calls, refusal](const fs::path &path) -> std::optional<std::string> {
+    environment.remove = [&calls, refusal, refusedPath](const fs::path &path) -> std::optional<std::string> {
         std::lock_guard lock(calls.mutex);
         // Recorded before the refusal is considered, so the list holds attempts and not only
         // successful removals.
         calls.removals.push_back(path);
-        if (refusal) {
+        if (refusal && (!refusedPath || path == *refusedPath)) {
             return *refusal;
         }
         fs::remove(path);
@@ -178,6 +181,45 @@
     EXPECT_TRUE(log.sink().contains("Finder extension registration repair: failed"));
 }
 
+// One copy goes and one stays: the repair has failed, yet the folders have changed, so the file
+// manager has to load its modules afresh all the same.
+TEST(PermissionCenter, RepairThatRemovesOnlySomeCopiesFailsAndStillQuitsTheFileManager) {
+    Folders folders;
+    Calls calls;
+    touch(folders.own);
+    touch(folders.other / moduleName);
+    touch(folders.third / moduleName);
+    PermissionCenter center(
+        environmentFor(folders, calls, true, std::string("Permission denied"), folders.third / moduleName));
+    QCoro::waitFor(center.refresh());
+
+    QCoro::waitFor(center.repairExtension(center.staleRegistrations()));
+    EXPECT_EQ(calls.removals, (std::vector<fs::path>{folders.other / moduleName, folders.third / moduleName}));
+    EXPECT_FALSE(fs::exists(folders.other / moduleName));
+    EXPECT_TRUE(fs::exists(folders.third / moduleName));
+    EXPECT_EQ(calls.runs, (std::vector<std::vector<std::string>>{{"/usr/bin/nautilus", "-q"}}));
+    EXPECT_EQ(center.repairOutcome(), PermissionCenter::Outcome::failed);
+    EXPECT_NE(center.repairFailureReason().find("Permission denied"), std::string::npos);
+}
+
+TEST(PermissionCenter, RepairLeavesACopyThatAppearedAfterTheUserWasAsked) {
+    Folders folders;
+    Calls calls;
+    touch(folders.own);
+    touch(folders.other / moduleName);
+    PermissionCenter center(environmentFor(folders, calls));
+    QCoro::waitFor(center.refresh());
+    // What the user agreed to is fixed here, before the further copy exists.
+    const auto approved = center.staleRegistrations();
+    touch(folders.third / moduleName);
+
+    QCoro::waitFor(center.repairExtension(approved));
+    EXPECT_EQ(calls.removals, std::vector<fs::path>{folders.other / moduleName});
+    EXPECT_TRUE(fs::exists(folders.third / moduleName));
+    EXPECT_EQ(calls.runs, (std::vector<std::vector<std::string>>{{"/usr/bin/nautilus", "-q"}}));
+    EXPECT_TRUE(center.needsExtensionRepair()) << "the user has yet to be asked about the new copy";
+}
+
 // The module is looked up at the repair itself: one removed since the page was listed is not repaired towards.
 TEST(PermissionCenter, RepairAfterOurModuleWentFailsAndRemovesNothing) {
     Folders folders;
